In the table of catalogue section values, each row picks its section through a setter and names it separately in a text. Nothing ties the two together, so a row can pick one catalogue section while naming another, and its value would still agree under the wrong name. Such a mismatch between rows should stop the chapter with a message that tells which two rows disagree. Two setters for the same catalogue row should also count as the same section, which the hand-written setter functions do not allow today. The present rows, values, tolerances and texts stay as they are.

Each row of kValues carries the section twice: once as a setter such as CH, which writes the state, and once as a text such as "CH 254x76x28". The setter decides which catalogue row the program works on. The text is a plain const char* in SectionValue, and it probably goes only into the name of the case. In these lines kValues goes straight to SectionCases, and nothing before that compares the setter with the text.

The last row shows the consequence. Suppose somebody writes {CH, "CH 254x89x36", "Wply", ...} with 317000 mm3 and kPrinted unchanged. The setter still writes ProfileType 103, p103_sub 2 and p103_idx2 5, so the program's value is the same as before and still agrees with 317000. The result would then be credited to a section that was never computed. For a table whose purpose is to be trusted, a right number under a wrong name is worse than a failing number, because nobody goes looking for it.

The rule I want is simple to state: two rows have the same name exactly when they pick the same catalogue row. It needs no second list of expected names, because the rows check each other. The row before the last, CH with "CH 254x76x28" and Iy, is enough to expose the slip above.

The setter side of that rule has a weakness of its own. Today the 19 setters are separate hand-written functions, and the address of a function tells me which function it is, not which catalogue row it picks. If someone adds a second function that also writes ProfileType 1 and idxHEA 5, it has a different address from HEA200, although both pick the same row. A comparison of setters would then take them for two sections and let two names pass for one catalogue row.

I therefore want the identity of a setter to follow from its figures. A function template SetRow takes the profile type, a pointer to the index member and the row number as template arguments, and each setter name becomes a constexpr Choose that points at one instance. HEA200 is then SetRow<1, &ProjectState::idxHEA, 5>. Any other name given the same three arguments points at the same function, so comparing two Choose values compares what they pick.

The families under types 101 and 103 also need their sub field. SetSubRow takes the sub field and its number as two more arguments, writes them and leaves the rest to SetRow. UC, for instance, becomes type 101, p101_sub 2, p101_idx2 and row 21. The comment above these setters says that sub n goes with the index field numbered n, and with both on one line that pairing is easy to check by eye. I do not derive the index field from the sub number, since that would need a lookup table per type for just five setters.

SetSubRow writes the sub field before ProfileType, whereas the present functions write ProfileType first. This makes no difference, because these are plain assignments to separate fields of ProjectState and none of them reads another. All values fit a 16-bit int16, so its range check does not come into play either. After either form the same fields hold the same numbers, and every field that a setter does not mention keeps what the state had.

One alternative is to keep the hand-written functions and compare their effects: apply two setters to two fresh ProjectState objects and use its operator==. That would work too, but it builds and compares the whole input record for every pair of rows just to learn two or three numbers. It also leaves 19 bodies that repeat the same assignments. The templates give the same answer through a pointer comparison and remove the repetition.

Another alternative is a static_assert over a constexpr table. I decide against it because it would have to compare the addresses of template instances inside a constant expression, and compilers have not all accepted such comparisons for distinct functions. A static_assert message in this language version is also a fixed literal, so it could not tell which rows clash. At run time the comparison is ordinary and the message can name both rows.

The check sits in NamesMatched, which takes the values as a span and returns the same span, so the chapter can pass its result straight to SectionCases. It goes through all ordered pairs, compares the setters as pointers and the names as std::string_view, and moves on when both comparisons give the same answer. A row compared with itself always passes. Comparing the names by content matters, because equal string literals in different rows need not share an address.

On a mismatch it throws std::logic_error, since the fault lies in the table and not in the calculation. ArithmeticFault, which the engine throws for failed arithmetic, would describe it wrongly. For the misnamed CH row, the first clash is between the Iy row and the Wply row, and the message reads "CH 254x76x28, Iy and CH 254x89x36, Wply: two names for one catalogue row". In the opposite case, where one name stands on rows with different setters, the message ends with "one name for two catalogue rows". With the present lines the same slip gives no sign at all.

The check has a limit. If all rows of one section carry the same wrong name, and no other section uses that name, the rows agree among themselves and pass. Catching that would need the names of the catalogue itself, and reading them from the program would mean judging the table by the thing it is supposed to verify. The likelier slip is a row copied from a neighbour with only half of it adapted, and the comparison finds that as soon as another row shares the setter or the name.

The table itself stays untouched: the setter names are the same, so the rows compile as they stand, and NamesMatched returns the rows in the same order. That matters because the book of cases is meant to come out as the same bytes on every machine, and a new or reordered row would alter its text. The comparison is quadratic in the number of rows, which is no concern for a table of a few dozen.

What should be pinned down is, first, that the chapter still builds from the present table without an exception. That is covered whenever CatalogueSections() runs. To try the check by hand, it is enough to misname one CH row and expect the message above, then give a second setter the same arguments as HEA200 under another name and expect the "two names" ending.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Section values of every catalogue family against outlines and printed tables.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/project_state.h"
 #include "sections.h"
 
@@ -15,98 +19,50 @@
 
 // Each setter writes the profile type and that family's index field. The index picks a catalogue
 // row, which the row text in kValues names; fields not written keep what the passed state holds.
-void HEA200(ProjectState& s) {
-  s.ProfileType = 1;
-  s.idxHEA = 5;
+// Setters made from the same figures are one function, so equal setters mean the same catalogue
+// row; NamesMatched rests on that.
+template <int Type, int16 ProjectState::*Index, int Row>
+void SetRow(ProjectState& s) {
+  s.ProfileType = Type;
+  s.*Index = Row;
 }
-void HEB300(ProjectState& s) {
-  s.ProfileType = 2;
-  s.idxHEB = 10;
-}
-void HEM200(ProjectState& s) {
-  s.ProfileType = 3;
-  s.idxHEM = 5;
-}
-void IPE300(ProjectState& s) {
-  s.ProfileType = 4;
-  s.idxIPE = 10;
-}
+
+constexpr Choose HEA200 = SetRow<1, &ProjectState::idxHEA, 5>;
+constexpr Choose HEB300 = SetRow<2, &ProjectState::idxHEB, 10>;
+constexpr Choose HEM200 = SetRow<3, &ProjectState::idxHEM, 5>;
+constexpr Choose IPE300 = SetRow<4, &ProjectState::idxIPE, 10>;
 // The UPE 200 rows all come from the outline; only Welz carries its own looser 1e-4.
-void UPE200(ProjectState& s) {
-  s.ProfileType = 5;
-  s.idxUPE = 6;
-}
+constexpr Choose UPE200 = SetRow<5, &ProjectState::idxUPE, 6>;
 // SHS and RHS, like CFSHS and CFRHS, use different types and different index fields, so each
 // setter writes only its own family's index.
-void SHS(ProjectState& s) {
-  s.ProfileType = 6;
-  s.idxRHSs = 27;
-}
-void RHS(ProjectState& s) {
-  s.ProfileType = 7;
-  s.idxRHSr = 65;
-}
-void CFSHS(ProjectState& s) {
-  s.ProfileType = 8;
-  s.idxCFRHSs = 29;
-}
-void CFRHS(ProjectState& s) {
-  s.ProfileType = 9;
-  s.idxCFRHSr = 69;
-}
+constexpr Choose SHS = SetRow<6, &ProjectState::idxRHSs, 27>;
+constexpr Choose RHS = SetRow<7, &ProjectState::idxRHSr, 65>;
+constexpr Choose CFSHS = SetRow<8, &ProjectState::idxCFRHSs, 29>;
+constexpr Choose CFRHS = SetRow<9, &ProjectState::idxCFRHSr, 69>;
 // Iu 2803473 and Iv 730054.5 mm4 in the rows are principal moments, so they sum to Iy + Iz. For
 // equal legs that makes Iy = Iz = 1766764 mm4.
-void L100(ProjectState& s) {
-  s.ProfileType = 10;
-  s.idxLeq = 27;
-}
-void L150(ProjectState& s) {
-  s.ProfileType = 11;
-  s.idxLuneq = 39;
-}
+constexpr Choose L100 = SetRow<10, &ProjectState::idxLeq, 27>;
+constexpr Choose L150 = SetRow<11, &ProjectState::idxLuneq, 39>;
 // The INP and UNP rows all cite printed tables and use kPrinted throughout, except the INP
 // surface, which takes 0.02 for the slope rule in its remark.
-void INP200(ProjectState& s) {
-  s.ProfileType = 15;
-  s.idxINP = 6;
-}
-void UNP200(ProjectState& s) {
-  s.ProfileType = 16;
-  s.idxUNP = 6;
-}
+constexpr Choose INP200 = SetRow<15, &ProjectState::idxINP, 6>;
+constexpr Choose UNP200 = SetRow<16, &ProjectState::idxUNP, 6>;
 // Types 101 and 103 each hold several families told apart by a sub field. Each setter pairs sub n
 // with the index field numbered n, as p101_sub = 1 with p101_idx1.
-void UB(ProjectState& s) {
-  s.ProfileType = 101;
-  s.p101_sub = 1;
-  s.p101_idx1 = 42;
+template <int Type, int16 ProjectState::*Sub, int N, int16 ProjectState::*Index, int Row>
+void SetSubRow(ProjectState& s) {
+  s.*Sub = N;
+  SetRow<Type, Index, Row>(s);
 }
-void UC(ProjectState& s) {
-  s.ProfileType = 101;
-  s.p101_sub = 2;
-  s.p101_idx2 = 21;
-}
-void UBP(ProjectState& s) {
-  s.ProfileType = 101;
-  s.p101_sub = 3;
-  s.p101_idx3 = 8;
-}
+
+constexpr Choose UB = SetSubRow<101, &ProjectState::p101_sub, 1, &ProjectState::p101_idx1, 42>;
+constexpr Choose UC = SetSubRow<101, &ProjectState::p101_sub, 2, &ProjectState::p101_idx2, 21>;
+constexpr Choose UBP = SetSubRow<101, &ProjectState::p101_sub, 3, &ProjectState::p101_idx3, 8>;
 // J has no sub field, only a single index of its own under type 102.
-void J(ProjectState& s) {
-  s.ProfileType = 102;
-  s.p102_idx = 3;
-}
+constexpr Choose J = SetRow<102, &ProjectState::p102_idx, 3>;
 // PFC and CH share type 103; the outline-based PFC rows still take kPrinted.
-void PFC(ProjectState& s) {
-  s.ProfileType = 103;
-  s.p103_sub = 1;
-  s.p103_idx1 = 8;
-}
-void CH(ProjectState& s) {
-  s.ProfileType = 103;
-  s.p103_sub = 2;
-  s.p103_idx2 = 5;
-}
+constexpr Choose PFC = SetSubRow<103, &ProjectState::p103_sub, 1, &ProjectState::p103_idx1, 8>;
+constexpr Choose CH = SetSubRow<103, &ProjectState::p103_sub, 2, &ProjectState::p103_idx2, 5>;
 
 // kPrinted = 5e-3 covers a table's last digit. HEA 200 S, printed as 42.3 kg/m, may stand for
 // anything within 0.05, which is 1.2e-3 relative. HEB 300 Iw, printed as 1.688e+12, may be off by
@@ -177,6 +133,22 @@
     {CH, "CH 254x76x28", "Wply", &SectionRecord::Wply, 317000, "mm3", kBritish, kPrinted},
 };
 
+// A row picks its section by the setter and names it by a text. This gives the rows back once it
+// has seen that any two of them share the name exactly when they share the setter.
+std::span<const SectionValue> NamesMatched(std::span<const SectionValue> values) {
+  for (const SectionValue& a : values) {
+    for (const SectionValue& b : values) {
+      const bool sameName = std::string_view(a.section) == b.section;
+      if ((a.choose == b.choose) == sameName) continue;
+      throw std::logic_error(std::string(a.section) + ", " + a.quantity + " and " + b.section +
+                             ", " + b.quantity +
+                             (sameName ? ": one name for two catalogue rows"
+                                       : ": two names for one catalogue row"));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Chapter CatalogueSections() {
@@ -184,7 +156,7 @@
           "Values that the program computes from a catalogue row, or takes from it, against the "
           "exact outline of the section and against printed tables. The outline has the fillets as "
           "arcs of 600 chords and is integrated by Green's theorem; plastic moduli halve its area.",
-          SectionCases(kValues)};
+          SectionCases(NamesMatched(kValues))};
 }
 
 }  // namespace korvane::verification
